The profile tests claim more about the end of a level than they check. "Every end of level is saved" is tested by one read of the file after the last end. The percentage test compares profiles only after a win, a loss and a win, so a later end can hide what an earlier one did wrong. The path test warns about splitting the save over two places but never saves. Each end of level in these tests should be checked by itself, in memory and in the file, and the path test should show where a save lands. The existing expectations must stay.

The weak spot is in when the tests look. `SinglePrecisionStepsStopAtTheBounds` calls `EndLevel` in a loop and inspects nothing until the loop is over. It then compares difficulty, level and the number of logged events, resets the profile, calls `Game::LoadUser` and compares difficulty and level again. The comment above that second half says that every end of level is saved, but the code reads the file once, so it can only speak for the last state written.

That matters because each save replaces the one before. If some end in the middle of the run changed the profile without saving, the next end that did save would write the accumulated state, and the file would look right by the time the test reads it. The test would pass although the sentence in its comment was false.

Losses have a further blind spot. The difficulty is held at a minimum of 0.8 and a loss leaves the level alone, so once the bound is reached another loss produces the same profile again. Take a case with `wins` false and `levels` 12, starting from difficulty 1. After the eleventh loss the profile holds 0.8f and level 1, and the twelfth loss gives 0.8f and level 1 too. If the twelfth call did not save at all, the file left by the eleventh would still satisfy the present checks. Reading the file after each end is therefore not enough, because the old file must be out of the way first.

`PercentNeverChangesTheProfile` has the same habit in another form. For each percentage it plays a win, a loss and a win, and stores only the profile after the third call. An effect that the loss introduces and the following win clears is invisible there. Suppose a loss put the percentage, as a share, into `m_continue` and a win set it back to 0. With 0 and with 37 the stored profiles would both have `m_continue` at 0, and the comparison with `results.front()` would succeed. Checked right after the loss, 37 would give 0.37 where 0 is expected, and the test would fail.

The path test explains that moving the data folder must not split the save over two places, yet it only compares the text returned by `UserData::Path`. A save that worked out its own location from the moved folder would go unnoticed. Ending a level after the move and looking at both places tests what the comment says.

I put the check into the fixture as `EndLevelAndCheck`, because every test that ends a level needs the same one. It copies the current profile, works out what one win or one loss should make of it, ends the level, and compares the whole record. `UserData` has a defaulted `operator==`, which the percentage test already relies on, so comparing the record also covers the fields that an end of level should leave alone, such as `m_continue` and the counters.

Before the call, the helper removes the save file. Afterwards the file must exist again and must load as the expected profile. In the example of twelve losses, the twelfth call now starts with no file, so a skipped save fails on the existence check even though the profile itself has not changed. Removing a file that is not there yet is harmless, since `std::filesystem::remove` just returns false, and that is the situation at the first end of a fresh run.

Reading the file back has a catch: `Game::LoadUser` applies the file to the one profile that `Game` holds. `Saved` therefore keeps a copy, resets the profile to defaults so that old values cannot pass for loaded ones, loads, and then restores the copy. The restore keeps the steps honest, since the next `EndLevel` starts from the value that the previous one left in memory and not from one that has been through the file.

The expected difficulty is computed with `UserData::kDifficultyStep`, `kMinDifficulty` and `kMaxDifficulty` in float, followed by `std::min` or `std::max`. This repeats the rule that the program follows, and a test that only did that would be weak, because a wrong constant would move both sides together. So the literal values of each `StepsCase` stay as they are and are still compared after the loop, in memory and from the file. The bounds test likewise keeps `1.2f - 0.02f` and `0.8f + 0.02f`.

For a correct program the numbers work out as before. In the `OneWin` case the helper expects 1.0f + 0.02f, which is the same float as 1.02f, and level 2, and both the memory and the file agree. From the maximum, one loss gives `1.2f - 0.02f` with the level unchanged. The bounds test did not check the level until now, and comparing the whole record adds it.

I considered adding more rows to the table, one for each number of levels, and leaving the loop alone. That would read the file after more counts, but it would still miss the repeated loss at the lower bound, and it would do nothing for the percentages. Storing three profiles per percentage instead of one would catch the cleared `m_continue`, but it would compare the percentages only with each other. Holding every end to a computed profile does both, and the final comparison among `results` can stay.

The event count moves into the loop and is compared with `i + 1`. At the last pass this is the old comparison with `c.levels`, and before that it shows that each end logs once. Because many ends now run through one helper, a failure needs to say which one it was, so the helper opens a `SCOPED_TRACE` with the result, the percentage, the level and the difficulty from which it started.

One assumption deserves care: intermediate difficulties now go through the file and are compared for exact equality. The present checks already demand this of the final values, so the stored text probably carries enough digits for any float, and a value that came back changed would be a real fault in the save. The opening comment gains a sentence about checking after each end, and `<algorithm>` and `<filesystem>` are included because the fixture uses both directly.

@@ -1,12 +1,16 @@
 /*
  * Tests the player's profile: its defaults, where it is saved, and how the end of a level moves
  * the level number and the difficulty. The tests work on the one profile that Game holds; EndLevel
- * changes it, logs an event and saves it, and LoadUser reads it back. Difficulties are compared
+ * changes it, logs an event and saves it, and LoadUser reads it back. The profile in memory and the
+ * saved one are checked after each end of level, so that a later end cannot hide what an earlier
+ * one did wrong. Difficulties are compared
  * for exact float equality, so the precision and order of the arithmetic are part of what is fixed
  * here.
  */
 #include "game/data/UserData.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,41 @@
     // without a check.
     UserDataTest() { LoadStartScene(); }
     UserData& User() { return *Game::User(); }
+
+    /// The profile as the save file holds it; the one in memory is left as it was.
+    UserData Saved() {
+        const UserData current = User();
+        // Back to defaults first, so that no value in memory can pass for a loaded one.
+        User() = UserData();
+        Game::LoadUser();
+        const UserData saved = User();
+        User() = current;
+        return saved;
+    }
+
+    /// Ends one level and checks what this one end made of the whole profile, in memory and in
+    /// the save file.
+    void EndLevelAndCheck(bool wins, int percent) {
+        SCOPED_TRACE(::testing::Message()
+                     << (wins ? "win" : "loss") << " with percent " << percent << " from level "
+                     << User().m_level << ", difficulty " << User().m_coefDifficulty);
+        UserData expected = User();
+        if (wins) {
+            expected.m_coefDifficulty = std::min(
+                expected.m_coefDifficulty + UserData::kDifficultyStep, UserData::kMaxDifficulty);
+            ++expected.m_level;
+        } else {
+            expected.m_coefDifficulty = std::max(
+                expected.m_coefDifficulty - UserData::kDifficultyStep, UserData::kMinDifficulty);
+        }
+        // A loss at the lower bound leaves the profile as it was, so the file of the end before
+        // would hide a missing save.
+        std::filesystem::remove(SavePath());
+        User().EndLevel(wins, percent);
+        EXPECT_EQ(User(), expected);
+        EXPECT_TRUE(std::filesystem::exists(SavePath()));
+        EXPECT_EQ(Saved(), expected);
+    }
 };
 
 TEST_F(UserDataTest, FirstStartWithoutAFileGivesTheDefaultProfileAndWritesNothing) {
@@ -51,6 +90,8 @@
     // The path was already read above, so moving the data folder afterwards must not split the
     // save over two places.
     EXPECT_EQ(UserData::Path(), dir.Path().string() + "/user.dat");
+    EndLevelAndCheck(true, 50);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "elsewhere" / "user.dat"));
 }
 
 struct StepsCase {
@@ -68,19 +109,17 @@
 
 TEST_P(DifficultyStepsTest, SinglePrecisionStepsStopAtTheBounds) {
     const StepsCase& c = GetParam();
-    for (int i = 0; i < c.levels; ++i) User().EndLevel(c.wins, 50);
+    for (int i = 0; i < c.levels; ++i) {
+        EndLevelAndCheck(c.wins, 50);
+        EXPECT_EQ(log->Count(c.wins ? "EndLevel1" : "EndLevel2"), i + 1);
+    }
+    // The steps above are worked out with the profile's own constants; these values are not.
     EXPECT_EQ(User().m_coefDifficulty, c.difficulty);
     EXPECT_EQ(User().m_level, c.level);
-    EXPECT_EQ(log->Count(c.wins ? "EndLevel1" : "EndLevel2"), c.levels);
 
-    // Every end of level is saved.
-    Tarvo::UserData loaded;
-    *Game::User() = loaded;
-    // The profile in memory has just been reset to defaults, so the values checked below can come
-    // only from the file.
-    Game::LoadUser();
-    EXPECT_EQ(User().m_coefDifficulty, c.difficulty);
-    EXPECT_EQ(User().m_level, c.level);
+    const UserData saved = Saved();
+    EXPECT_EQ(saved.m_coefDifficulty, c.difficulty);
+    EXPECT_EQ(saved.m_level, c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndLevel, DifficultyStepsTest,
@@ -96,12 +135,12 @@
 
 TEST_F(UserDataTest, StepsFromTheBoundsAndBackAreSinglePrecisionToo) {
     User().m_coefDifficulty = UserData::kMaxDifficulty;
-    User().EndLevel(false, 0);
+    EndLevelAndCheck(false, 0);
     // Written as a float subtraction because the result need not be the same float as the literal
     // 1.18f.
     EXPECT_EQ(User().m_coefDifficulty, 1.2f - 0.02f);
     User().m_coefDifficulty = UserData::kMinDifficulty;
-    User().EndLevel(true, 0);
+    EndLevelAndCheck(true, 0);
     EXPECT_EQ(User().m_coefDifficulty, 0.8f + 0.02f);
 }
 
@@ -111,9 +150,9 @@
     // differ only if the percentage has an effect.
     for (int percent : {-20, 0, 37, 100, 250}) {
         *Game::User() = UserData();
-        User().EndLevel(true, percent);
-        User().EndLevel(false, percent);
-        User().EndLevel(true, percent);
+        // Checked after each end, since the last win could undo what the percentage did in the
+        // loss before it.
+        for (bool wins : {true, false, true}) EndLevelAndCheck(wins, percent);
         results.push_back(User());
     }
     for (const UserData& result : results) EXPECT_EQ(result, results.front());
